When a vector path combines several shapes, rasterize_vector_path sizes its work by the union of all the shapes' bounds, even where a shape can only remove coverage. A small shape intersected with a page-sized one, or a shape with a far-off subtraction, costs memory and time for pixels that are certain to end up blank. Size the result and each shape's fill by what can still matter once the operations are applied. The coverage returned must stay the same. A shape that cannot affect the result may no longer make the call throw std::length_error.

The present code in rasterize_vector_path collects the groups, computes one clipped rect per group, and unites every non-empty rect into result_rect. The operation of a group plays no part in that union. The one exception is a leading subtraction, which sets result_rect to the whole clip. Every group with a non-empty rect is then filled over all of that rect, cut only to the options' rows.

That is correct but wasteful, because two of the four operations cannot add coverage. A subtraction can only lower what is already there, and an intersection leaves nothing outside its own shape. The comment before trim_coverage admits the consequence: the result is sized for groups that only remove coverage, so its rims may be blank. The blank part can be almost the whole buffer.

Take a first group with rect {0, 0, 801, 801} and a second group that intersects, with rect {100, 100, 21, 21}. Today result_rect is {0, 0, 801, 801}, which is 641,601 bytes, and the first group is filled over all of it. Only the 21 x 21 square can survive, and trim_coverage throws the rest away.

The bounds of the outcome follow from the operations in path order. The first group gives its rect, or the clip when it subtracts. Exclusion and combination unite the running rect with the group's rect, subtraction leaves it alone, and intersection cuts it down. In the example this running rect ends as {100, 100, 21, 21}, so the result takes 441 bytes.

Shrinking the result alone would leave the larger cost in place, because the 801 x 801 fill of the first group would still happen. So I also want to know which rows of each group can matter. Going forwards, a subtracting or intersecting group matters only within the running rect it meets, since zero coverage stays zero under both. Going backwards, anything outside a later intersecting group is cleared by that group, so earlier groups need nothing there. In the example the first group's fill shrinks to {0, 100, 801, 21}, which is 16,821 bytes.

The backward pass is needed in addition to the final rect. Suppose a third group with rect {500, 500, 50, 50} combines after the intersection. The final rect is then {100, 100, 450, 450}, because it has to hold both parts. The first group still matters only where the intersecting group lies, so its filled rows stay 100 to 120 instead of growing to 450 rows.

I limit the rows of a fill and leave its columns alone. fill_group builds its edges against the whole rect, and the comment there explains that a row therefore comes out the same whichever rows are wanted. Narrowing the box in x would probably give the same pixels in ordinary cases. However, a narrower box can hold fewer edges, and the flattening depth depends on whether the edges fit the budget. A path near the limit could then be drawn with finer curves than before. Keeping the edge box as it is rules that out.

The rects now live in the groups themselves, as rect and filled, instead of in a parallel vector that shares its indices. That lets fill_group take only the path and the group, and it returns the empty buffer when filled is empty. The options' rows are applied once, when the final rect is computed, and the backward pass starts from that rect. The caller's rows therefore reach every group without fill_group knowing about them.

A far-off subtraction shows the other half of the gain. With a first rect of {10, 10, 50, 50} and a subtracting rect of {600, 600, 300, 300}, today's result_rect is {10, 10, 890, 890}, or 792,100 bytes, and the subtraction is filled as well. With the new plan the running rect stays {10, 10, 50, 50}, the second group's filled is empty, and the result needs 2,500 bytes. The first group's bounds then equal result_rect, which is the cheap case where its buffer can probably be taken over as it is.

The intersection branch needs a careful look, because a group may now come back with fewer rows than its rect has. That branch clears every result row outside the overlap. A row left out of the fill for reasons other than the group's own bounds is either blank already or is cleared by a later intersection, so clearing it here loses nothing. I want the comment at that loop to state this, since it is what makes partial fills safe.

A leading subtraction deserves the same check. Its running rect is the clip, so a later intersection can still shrink the result, which today stays at the full clip. If some of its rows are left out of the fill, the result is not cut there, but those rows lie outside a later intersecting group and become zero anyway. An operation above 3 in a later group leaves the running rect unchanged and gets an empty filled, because its coverage is not used. In the first group such an operation still draws the shape as it stands.

One visible difference remains, and it concerns exceptions. fill_group throws std::length_error when the edges do not fit even at depth 0, and blank_coverage throws the same type for an area above 2^32 pixels. A group whose filled is empty no longer builds edges, so a path that fails today only because of a shape that cannot affect the outcome now draws. The opposite cannot happen, because each fill and the result are never larger than before. A shape outside the requested rows already avoids its edge work today, so this extends an existing behaviour.

Callers such as the vector mask and the shape outline pass just a rect as the clip, while the stroke code hands its options on, rows included. All of them receive a trimmed buffer, so the tighter working rect does not show in the bounds they read. Sizing from bounds can still leave blank rims, for example when a curve's control points reach beyond the curve, so trim_coverage stays.

Tests should pin equality rather than memory. For paths that mix the four operations, each pixel should match a fold of the groups rasterised separately over the same clip. Good cases are a large shape intersected with a small one and then combined with a distant one, a leading subtraction followed by an intersection, two disjoint shapes that intersect to the empty buffer, and a band of rows cutting through each of these. The existing comparison of banded rows with the whole raster is a natural place for the last kind.

@@ -17,25 +17,28 @@
 using render_detail::FixedPoint;
 
 // Turns a vector path into 8-bit coverage and answers whether a single point lies inside one.
-// Rasterising splits the subpaths into runs of equal shape group, bounds each run, fills it
-// even-odd into its own buffer and folds that buffer into the result in path order. The point test
-// keeps the same grouping and operation rules but works on polyline edges sorted into horizontal
-// bands, so a query looks at one band only. The two sets of rules have to change together, or a
-// point test would disagree with the drawn pixels.
+// Rasterising splits the subpaths into runs of equal shape group, bounds each run, plans which of
+// its rows can matter to the result, fills those even-odd into a buffer of their own and folds that
+// buffer into the result in path order. The point test keeps the same grouping and operation rules
+// but works on polyline edges sorted into horizontal bands, so a query looks at one band only. The
+// two sets of rules have to change together, or a point test would disagree with the drawn pixels;
+// plan_groups follows the operations as well.
 struct Group {
   std::size_t first = 0;
   std::size_t end = 0;
   std::uint8_t operation = 1;
+  Rect rect = {};    // its bounds within the clip
+  Rect filled = {};  // the rows of rect that can matter to the result; empty when none can
 };
 
 
-// The group's coverage over rect (even-odd over all its subpaths), within the options' rows.
-// Curves are flattened ever more coarsely while the edges do not fit the budget.
-CoverageBuffer fill_group(const VectorPath& path, const Group& group, Rect rect,
-                          const VectorRasterOptions& options) {
+// The group's coverage over its filled rows (even-odd over all its subpaths); the empty buffer
+// when it has none. Curves are flattened ever more coarsely while the edges do not fit the budget.
+CoverageBuffer fill_group(const VectorPath& path, const Group& group) {
   // Only these rows are allocated, yet the edges below are built against the whole rect, so a row
-  // comes out the same whichever rows were asked for.
-  const Rect rows = rect_in_rows(rect, options);
+  // comes out the same whichever rows are filled.
+  const Rect rect = group.rect;
+  const Rect rows = group.filled;
   if (rows.empty()) return {};
   CoverageBuffer buffer = render_detail::blank_coverage(rows);
   EdgeList edges(rect.width, rect.height, render_detail::kMaxRasterEdges);
@@ -69,6 +72,67 @@
 // Product of two coverages where 255 means full, rounded to the nearest: 128 and 128 give 16511 /
 // 255 = 64, and 255 leaves the other value unchanged.
 std::uint8_t scaled(int a, int b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// The intersection of two rects, all zero when they share no pixel.
+Rect common_rect(Rect a, Rect b) {
+  if (a.empty() || b.empty()) return {};
+  const Rect common = intersect_rect(a, b);
+  return common.empty() ? Rect{} : common;
+}
+
+// The path's groups in path order, each with its bounds within the clip.
+std::vector<Group> groups_in_clip(const VectorPath& path, Rect clip) {
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < path.subpaths.size(); ++i) {
+    // Only neighbours are compared, so a shape group number that returns after a different one
+    // starts a new group.
+    if (groups.empty() || path.subpaths[i].shape_group != path.subpaths[groups.back().first].shape_group) {
+      groups.push_back({i, i + 1, path.subpaths[i].operation});
+    } else {
+      groups.back().end = i + 1;
+    }
+  }
+  for (Group& group : groups) {
+    group.rect = common_rect(render_detail::subpaths_pixel_reach(path, group.first, group.end), clip);
+  }
+  return groups;
+}
+
+// Sets the filled rows of every group and returns the rect, within the options' rows, outside
+// which the combined groups leave no coverage.
+Rect plan_groups(std::vector<Group>& groups, const VectorRasterOptions& options) {
+  // Forwards: reach bounds the coverage there can be after each group. Taking away from nothing
+  // or intersecting with it changes nothing, so those groups matter only within the reach they meet.
+  Rect reach;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    Group& group = groups[g];
+    group.filled = group.rect;
+    if (g == 0) {
+      // What a leading subtraction leaves reaches the clip's edges, far beyond the path's own
+      // bounds.
+      reach = group.operation == 2 ? options.clip : group.rect;
+    } else if (group.operation <= 1) {
+      reach = unite_rect(reach, group.rect);
+    } else if (group.operation == 2) {
+      group.filled = common_rect(group.rect, reach);
+    } else if (group.operation == 3) {
+      reach = group.filled = common_rect(group.rect, reach);
+    } else {
+      group.filled = {};
+    }
+  }
+  const Rect result = rect_in_rows(reach, options);
+  // Backwards: an intersecting group clears all that lies outside it, so the groups before it are
+  // needed only within it. Only rows are left out, never columns, to keep the edges of a fill.
+  Rect kept = result;
+  for (std::size_t g = groups.size(); g-- > 0;) {
+    Group& group = groups[g];
+    const Rect needed = common_rect(group.filled, kept);
+    group.filled = needed.empty() ? Rect{} : Rect{group.rect.x, needed.y, group.rect.width, needed.height};
+    if (g > 0 && group.operation == 3) kept = needed;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -257,40 +321,17 @@
   if (clip.empty()) return {};
   if (path.empty()) return render_detail::full_coverage(rect_in_rows(clip, options));
 
-  std::vector<Group> groups;
-  for (std::size_t i = 0; i < path.subpaths.size(); ++i) {
-    // Only neighbours are compared, so a shape group number that returns after a different one
-    // starts a new group.
-    if (groups.empty() || path.subpaths[i].shape_group != path.subpaths[groups.back().first].shape_group) {
-      groups.push_back({i, i + 1, path.subpaths[i].operation});
-    } else {
-      groups.back().end = i + 1;
-    }
-  }
-
-  std::vector<Rect> rects;
-  rects.reserve(groups.size());
-  Rect result_rect;
-  for (const Group& group : groups) {
-    const Rect bounds = render_detail::subpaths_pixel_reach(path, group.first, group.end);
-    const Rect rect = bounds.empty() ? Rect{} : intersect_rect(bounds, clip);
-    // Empty rects are kept as well, so that rects and groups share their indices.
-    rects.push_back(rect.empty() ? Rect{} : rect);
-    if (!rects.back().empty()) result_rect = unite_rect(result_rect, rects.back());
-  }
+  std::vector<Group> groups = groups_in_clip(path, clip);
+  const Rect result_rect = plan_groups(groups, options);
+  if (result_rect.empty()) return {};
   const bool subtract_first = groups.front().operation == 2;
-  // What a leading subtraction leaves reaches the clip's edges, far beyond the path's own bounds.
-  if (subtract_first) result_rect = clip;
-  result_rect = rect_in_rows(result_rect, options);
-  if (result_rect.empty()) return {};
   const auto width = static_cast<std::size_t>(result_rect.width);
   CoverageBuffer result;
   std::uint8_t* out = nullptr;
 
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const Group& group = groups[g];
-    CoverageBuffer d;
-    if (!rects[g].empty()) d = fill_group(path, group, rects[g], options);
+    CoverageBuffer d = fill_group(path, group);
     const Rect rect = d.bounds;
     const std::uint8_t* in = d.coverage.empty() ? nullptr : d.coverage.const_bytes().data();
     const Rect overlap = in == nullptr ? Rect{} : intersect_rect(rect, result_rect);
@@ -324,7 +365,8 @@
     // Handled before the empty-overlap skip below, because intersecting with a group that covers
     // nothing must clear the result instead of leaving it.
     if (group.operation == 3) {
-      // Intersected: nothing is left beyond the group's coverage.
+      // Intersected: nothing is left beyond the group's coverage. Rows within its bounds that were
+      // not filled are cleared too: they are blank already, or a later group clears them.
       for (int y = result_rect.y; y < result_rect.y + result_rect.height; ++y) {
         std::uint8_t* row = result_row(y);
         if (overlap.empty() || y < overlap.y || y >= overlap.y + overlap.height) {
@@ -363,8 +405,8 @@
     if (group.operation == 1) combine([](int s, int dv, int u) { return s + dv - u; });
     if (group.operation == 2) combine([](int s, int, int u) { return s - u; });
   }
-  // The result was sized for the union of all groups, including those that only remove coverage,
-  // so its rims may be blank.
+  // The result was sized from the groups' bounds, which their coverage need not fill, so its rims
+  // may still be blank.
   render_detail::trim_coverage(result);
   return result;
 }
